MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary buffer on each successful call, even when the caller only asks for the size. For a long text, the usual size-then-convert pair therefore allocates and fills that buffer twice and throws it away both times. A size request should count without storing the result, and a real conversion should go into the caller's buffer without a full converted copy beside it. Return values, error codes, replacement characters, the contents of a short buffer and calls with overlapping buffers must stay as they are.

Both public converters follow the same pattern today. MultiByteToWideChar declares a `std::vector<wchar_t>`, lets `narrow_to_wide` fill it, and only then checks whether `dst` is null or `dst_size` is 0. WideCharToMultiByte does the same with a `std::string`. When `dst` is null or `dst_size` is 0, the only thing taken from that container is its size.

The cost is easy to work out. For 1,000,000 bytes of ASCII, `narrow_to_wide` reserves 1,000,001 wide characters, which is about 4 MB where `wchar_t` has four bytes. The size request fills that memory and returns 1000000. The call that follows with a real buffer does it all again and finishes with a `memcpy` of the same 4 MB. The platform text code and the memo code both ask for the size first, so this is an ordinary way to use these functions.

The cause is that the conversion loops know only one kind of output, a growing container. The loops themselves do not need it. Each round of `narrow_to_wide` converts into a `chunk` of 256 wide characters and appends what was produced, and `wide_to_narrow` has a `chunk` of 512 bytes. The container exists purely to carry the text from the loop to the code that applies the size protocol.

So I make the output a template parameter and give the public converters a small `BufferSink`. Its `append` copies as much as still fits into the caller's buffer and always adds the full count to `size_`. With a null destination the capacity is 0, so nothing is copied and the sink is a plain counter. The loops ask nothing of the output but `append` with a pointer and a length. `std::string` and `std::wstring` already have that, so the whole-string helpers can pass a string directly.

I considered letting iconv write straight into `dst`, which would save the copy out of `chunk`. It would also give `E2BIG` two meanings, a full chunk and a full destination, and a short buffer would then need a second mode to count the remainder. It could also change what a short buffer holds, because iconv does not write half of a multibyte character. Keeping `chunk` leaves the sequence of iconv calls exactly as it is, so the converted text cannot differ.

A separate counting loop for size requests is the other obvious choice. I reject it because the replacement rules would then exist twice, and a count that disagrees with the conversion is the worst failure this protocol can have. With one loop and one sink, both calls count the same pieces.

Take the CP932 bytes 0x82 0xA0 0x41 with length 3. Today the vector ends up with two elements, U+3042 and `A`, and a size request returns 2. With `dst_size` 1, the first element is copied, the last error becomes `ERROR_INSUFFICIENT_BUFFER` and the call returns 0. In the new form, the sink with capacity 1 stores U+3042 and counts 2. Its `finish` then sees `size_` above `capacity_`, sets the same error and returns 0. A size request has capacity 0, so `finish` skips that check and returns 2.

The short-buffer contents deserve the same care in the other direction. U+3042 converted to CP932 with `dst_size` 1 leaves the single byte 0x82 in the buffer today, because the final `memcpy` cuts at the byte count. `BufferSink` cuts at the byte count too, so half a character still arrives there. That is hardly useful output, but changing it is a different decision from this one.

It is tempting to stop converting as soon as the destination is full, since the call is going to return 0 anyway. I do not do that. `*used_default` is set by a replacement anywhere in the source today, including one beyond the point where the buffer ends, and stopping early would lose it. Running to the end also keeps the two directions alike.

Writing to `dst` during the conversion brings one new hazard. MultiByteToWideChar rejects `dst` equal to `src`, but a partial overlap passes its check, and WideCharToMultiByte has no such check in its conversion part. Today these calls work, because nothing is written until the source has been read completely. With direct output, the first chunk could overwrite source text that is still to be read.

`readable_source` deals with this. It compares the two byte ranges and returns `src` unchanged when they are apart. When they overlap, it copies the source into a string owned by the caller and returns that copy. Overlapping calls therefore still pay for a temporary, but it is a copy of the source, and other calls pay nothing. A size request returns before the comparison, since it writes nothing. In the same spirit, `wide_to_narrow` takes its own copy of the default text before the first write, in case `default_char` points into the destination.

The helpers change slightly as well. `to_wide` fills a vector today and then builds a `std::wstring` from it, so it holds the text twice for a moment. Passing the `std::wstring` as the output removes the second copy. The reservations move from the loops into the helpers, because a sink over a fixed buffer has nothing to reserve. The price is that a returned wide string can keep spare capacity. It is reserved for one character per source byte, while three bytes of UTF-8 kana give only one. I accept that for strings of the length these helpers probably handle.

The unknown code page path needs no special treatment. Both loops still return false when the descriptor is not valid, which happens before any `append`, so `dst` stays untouched and the last error is `ERROR_INVALID_PARAMETER` as now. The opening comment has to change, because it says that the whole source goes into a temporary buffer. A size request still runs the full conversion and saves only the storage, and the comment should say exactly that.

A test should pin the protocol rather than the memory use. For both directions, the size request should equal the count from a buffer of exactly that size, on text longer than one chunk so that several appends take part. A buffer one element short should return 0 with `ERROR_INSUFFICIENT_BUFFER`, hold the right prefix and leave the element after it alone. I would add a replacement beyond the end of a short buffer that still sets `*used_default`. Finally, a WideCharToMultiByte call that converts in place, and a MultiByteToWideChar call with a partial overlap, should give the same text as calls with separate buffers.

@@ -1,19 +1,21 @@
 /*
  * Converts text between narrow code pages and wchar_t with iconv. The public converters resolve
- * pseudo code pages, convert the whole source into a temporary buffer and then copy it out, so
- * asking for the size costs as much as converting. Descriptor supplies the iconv handle, normally
- * from a per-thread cache, because a handle carries state that two threads must not share. The
- * string helpers at the end skip the size protocol and use the same two conversion loops.
+ * pseudo code pages and convert chunk by chunk into a BufferSink, which stores what fits into the
+ * caller's buffer and counts the rest. Asking for the size thus still runs the conversion, but it
+ * stores none of the result. Descriptor supplies the iconv handle, normally from a per-thread
+ * cache, because a handle carries state that two threads must not share. The string helpers at the
+ * end skip the size protocol and let the same two conversion loops append to a string.
  */
 #include "sys/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <map>
-#include <vector>
 
 namespace sys {
 
@@ -117,14 +119,64 @@
 
 bool is_sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Converts the whole source; fails only for an unknown code page.
-bool narrow_to_wide(unsigned cp, const char* src, size_t len, std::vector<wchar_t>& out) {
+// Takes the converted text piece by piece for the public converters. It stores what fits into the
+// caller's buffer and counts everything. Without a buffer, or with a capacity of 0, it only counts.
+template <typename Char>
+class BufferSink {
+ public:
+  BufferSink(Char* dst, int capacity)
+      : dst_(dst), capacity_(dst ? static_cast<size_t>(capacity) : 0) {}
+  BufferSink(const BufferSink&) = delete;
+  BufferSink& operator=(const BufferSink&) = delete;
+
+  void append(const Char* text, size_t count) {
+    // Once the buffer has overflowed, size_ is past capacity_ and later pieces are only counted.
+    if (size_ < capacity_) {
+      const size_t room = capacity_ - size_;
+      std::memcpy(dst_ + size_, text, std::min(count, room) * sizeof(Char));
+    }
+    size_ += count;
+  }
+
+  // The return value of the public converters. A short buffer has received the characters that
+  // fit, yet the result is 0, so callers must not take the contents as complete.
+  int finish() const {
+    if (capacity_ != 0 && size_ > capacity_) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    return static_cast<int>(size_);
+  }
+
+ private:
+  Char* dst_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
+// The output is written while the source is still being read. If the two share memory, the source
+// is copied into held and the copy is returned; otherwise the result is src itself.
+template <typename From, typename To>
+const From* readable_source(const From* src, size_t len, const To* dst, int capacity,
+                            std::basic_string<From>& held) {
+  if (!dst || capacity == 0) return src;
+  const auto src_begin = reinterpret_cast<std::uintptr_t>(src);
+  const auto src_end = src_begin + len * sizeof(From);
+  const auto dst_begin = reinterpret_cast<std::uintptr_t>(dst);
+  const auto dst_end = dst_begin + static_cast<size_t>(capacity) * sizeof(To);
+  if (src_end <= dst_begin || dst_end <= src_begin) return src;
+  held.assign(src, len);
+  return held.data();
+}
+
+// Converts the whole source; fails only for an unknown code page, and then before any output. Sink
+// needs append(const wchar_t*, size_t), so a BufferSink or a std::wstring will do.
+template <typename Sink>
+bool narrow_to_wide(unsigned cp, const char* src, size_t len, Sink& out) {
   Descriptor desc(cp, true);
   if (!desc.valid()) return false;
   iconv_t cd = desc.get();
   const wchar_t bad = (cp == 932) ? L'\x30FB' : L'\xFFFD';
-  out.clear();
-  out.reserve(len + 1);
   char* in = const_cast<char*>(src);
   size_t in_left = len;
   wchar_t chunk[256];
@@ -133,13 +185,13 @@
     size_t o_left = sizeof(chunk);
     size_t r = iconv(cd, &in, &in_left, &o, &o_left);
     size_t produced = (sizeof(chunk) - o_left) / sizeof(wchar_t);
-    out.insert(out.end(), chunk, chunk + produced);
+    out.append(chunk, produced);
     // A result other than -1 means the input was consumed. On -1, in and in_left already stand at
     // the first unconverted byte, and the output made before it has been kept.
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // Invalid or incomplete sequence: one replacement per character.
-    out.push_back(bad);
+    out.append(&bad, 1);
     size_t skip = 1;
     // In CP932 a bad pair such as 0x81 0x20 is dropped as a unit and gives one U+30FB, while a
     // lead byte alone at the end skips 1. Other code pages move on by one byte. Since in_left
@@ -152,14 +204,15 @@
   return true;
 }
 
-bool wide_to_narrow(unsigned cp, const wchar_t* src, size_t len, std::string& out,
+// The other direction, with the same contract; Sink needs append(const char*, size_t).
+template <typename Sink>
+bool wide_to_narrow(unsigned cp, const wchar_t* src, size_t len, Sink& out,
                     const char* default_char, bool* used_default) {
   Descriptor desc(cp, false);
   if (!desc.valid()) return false;
   iconv_t cd = desc.get();
-  const char* dflt = default_char ? default_char : "?";
-  out.clear();
-  out.reserve(len * 2 + 1);
+  // A copy, because default_char may point into the buffer that out writes to.
+  const std::string dflt = default_char ? default_char : "?";
   char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(src));
   size_t in_left = len * sizeof(wchar_t);
   char chunk[512];
@@ -172,7 +225,7 @@
     if (errno == E2BIG) continue;
     // One unmappable wide character gives one copy of the default text, which may be longer than
     // one byte.
-    out.append(dflt);
+    out.append(dflt.data(), dflt.size());
     if (used_default) *used_default = true;
     in += sizeof(wchar_t);
     in_left -= in_left >= sizeof(wchar_t) ? sizeof(wchar_t) : in_left;
@@ -221,22 +274,15 @@
   }
   unsigned cp = real_code_page(code_page);
   size_t len = src_len == -1 ? std::strlen(src) + 1 : static_cast<size_t>(src_len);
-  std::vector<wchar_t> out;
-  if (cp == 0 || !narrow_to_wide(cp, src, len, out)) {
+  // Equal pointers are rejected above, but the buffers may still overlap in part.
+  std::string held;
+  const char* text = readable_source(src, len, dst, dst_size, held);
+  BufferSink<wchar_t> out(dst, dst_size);
+  if (cp == 0 || !narrow_to_wide(cp, text, len, out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int n = static_cast<int>(out.size());
-  if (!dst || dst_size == 0) return n;
-  // A short buffer still receives the characters that fit, yet the call returns 0, so callers must
-  // not take the contents as complete.
-  if (n > dst_size) {
-    std::memcpy(dst, out.data(), static_cast<size_t>(dst_size) * sizeof(wchar_t));
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), static_cast<size_t>(n) * sizeof(wchar_t));
-  return n;
+  return out.finish();
 }
 
 int WideCharToMultiByte(unsigned code_page, DWORD, const wchar_t* src, int src_len, char* dst,
@@ -249,31 +295,33 @@
   if (used_default) *used_default = false;
   unsigned cp = real_code_page(code_page);
   size_t len = src_len == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(src_len);
-  std::string out;
-  if (cp == 0 || !wide_to_narrow(cp, src, len, out, default_char, used_default)) {
+  // Converting in place is allowed in this direction, so dst may even equal src.
+  std::wstring held;
+  const wchar_t* text = readable_source(src, len, dst, dst_size, held);
+  BufferSink<char> out(dst, dst_size);
+  // The loop runs to the end even when dst is full, so used_default covers the whole source.
+  if (cp == 0 || !wide_to_narrow(cp, text, len, out, default_char, used_default)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int n = static_cast<int>(out.size());
-  if (!dst || dst_size == 0) return n;
-  if (n > dst_size) {
-    std::memcpy(dst, out.data(), static_cast<size_t>(dst_size));
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), static_cast<size_t>(n));
-  return n;
+  return out.finish();
 }
 
 namespace {
 std::wstring to_wide(unsigned cp, std::string_view text) {
-  std::vector<wchar_t> out;
-  if (text.empty() || !narrow_to_wide(cp, text.data(), text.size(), out)) return {};
-  return std::wstring(out.begin(), out.end());
+  std::wstring out;
+  if (text.empty()) return out;
+  // One wide character per byte is enough for single-byte text and ample for the rest.
+  out.reserve(text.size());
+  if (!narrow_to_wide(cp, text.data(), text.size(), out)) return {};
+  return out;
 }
 std::string to_narrow(unsigned cp, std::wstring_view text) {
   std::string out;
-  if (text.empty() || !wide_to_narrow(cp, text.data(), text.size(), out, nullptr, nullptr)) return {};
+  if (text.empty()) return out;
+  // Two bytes per character suit CP932; longer UTF-8 text makes the string grow.
+  out.reserve(text.size() * 2);
+  if (!wide_to_narrow(cp, text.data(), text.size(), out, nullptr, nullptr)) return {};
   return out;
 }
 }  // namespace
